On a machine with more than one monitor, the full-screen pop-up covers a single display, and the others keep showing the desktop, bright and readable, for as long as the saver runs. A screen saver should leave no monitor lit with the user's work. While a full-screen window of ours is shown, the other displays should be black. They should come back when that window is hidden or destroyed. A display that mirrors the saver's own picture must not be blacked out. Ordinary windows, previews inside a foreign window and single-monitor machines should behave as they do now.

For a full-screen request, CreateSdlWindow adds SDL_WINDOW_FULLSCREEN_DESKTOP and SDL_WINDOW_BORDERLESS to the flags, replaces the requested rectangle with ScreenRect() and makes exactly one SDL window. A desktop full-screen window in SDL occupies one display, and ScreenRect() is probably the bounds of the first one. Nothing in this path considers a second monitor, so whatever was on it stays there.

Stretching the pop-up over all the monitors is the first alternative I rule out. The window system and the DirectDraw side take the screen's size from the host, so a wider screen would change the modes, the scaling and the picture itself. What is missing is only darkness on the other displays. I therefore leave the pop-up alone and put a plain black window, a cover, on each other display.

The covers have to live and die with the pop-up, which means that something must remember them. HostedWindow is declared in the header, and a new member there would touch a declaration that the other backend files share. A file-level vector keyed by handle would work, but it would hold dangling pointers if SDL were shut down without passing through Forget. SDL lets a program attach named data to a window, so I chain the covers that way: the pop-up points at the first cover and each cover points at the next. The chain then belongs to the SDL windows themselves, and no separate record can go stale.

The order of showing matters because of the keyboard focus. When there is no window manager, SDL probably gives the focus to each window as it is shown, and a full-screen window that loses the focus may be minimised by SDL, depending on its version and hints. So the covers are shown before the pop-up is created, and again before SDL_ShowWindow when it is shown later, which leaves the pop-up as the last to take the focus. I also give the covers SDL_WINDOW_TOOLTIP, which on X11 should keep a window manager from managing or activating them, and SDL_WINDOW_SKIP_TASKBAR.

A cover needs no renderer. If I drew into it, I would also have to redraw it after every expose, and the event code would have to know about it. Instead I set the X window's background to the black pixel while the window is still hidden. The server then paints the background itself when the window is mapped and whenever part of it is exposed. If SDL does not report an X11 window, or the cover cannot be made, one line goes to stderr and that display stays as it is. The saver itself still starts, because a lit second monitor is no reason to refuse the main window.

Mirrored outputs need care, since a cover there would lie on top of the saver. Take a first display at 0,0 of 1920 by 1080 and a second at 1920,0 of 1280 by 1024. Today a visible full-screen request makes one window and the second display keeps the desktop. With the change, the two rectangles only touch at x = 1920, SDL_HasIntersection says no, and a 1280 by 1024 black window appears at 1920,0. If the second display is instead also at 0,0 with 1920 by 1080, the rectangles intersect and no cover is made. With a single display the loop, which starts at index 1, never runs.

Clean-up has three ways in. If SDL_CreateWindow fails for the pop-up, no window exists yet to hold the chain, so the covers are destroyed right there, after the error text has been printed. Once the pop-up exists, Forget destroys its covers before the window itself, because the chain is read from that window's data. Hiding the pop-up hides the covers without destroying them, so a later show brings them back. If another program minimises the pop-up, the covers stay until the window system hides or destroys it.

The covers are not in windows_, so their input events most likely match no hosted window and are dropped. A click on a second monitor went to the desktop before, so the saver does not lose an event it used to get. The cursor is hidden over every SDL window at once, so it disappears over the covers too. One thing still has to be checked on a real setup: a modal dialog shown while the pop-up is visible must open on the saver's display, since a cover would otherwise hide it.

Windows inside a foreign parent go through CreateForeignChild, so they never get covers. Forget runs for them as well, but the lookup on their SDL window finds no data and the destroy loop does nothing. An ordinary top-level window gets a null chain, and showing or hiding it makes the same SDL call as before.

A test needs an X server with two outputs. It should pin down that a visible full-screen window adds one black window with the second output's bounds, that hiding and showing it again takes that window away and brings it back, and that destroying it leaves none behind. A hidden full-screen request should leave the second output untouched until ShowHostWindow. With two outputs at the same position, no extra window should appear.

@@ -7,6 +7,9 @@
 // the desktop's size (SDL_WINDOW_FULLSCREEN_DESKTOP: the real mode never
 // changes), kept above the others when it is topmost. Windows are not
 // resizable: the window system is not told of size changes.
+//
+// The screen is SDL's first display. While a full-screen pop-up is shown, a
+// plain black window (a cover) lies on each other display.
 #include <SDL.h>
 
 #include <cstdio>
@@ -19,6 +22,59 @@
 
 LONG Width(const RECT& r) { return r.right > r.left ? r.right - r.left : 1; }
 LONG Height(const RECT& r) { return r.bottom > r.top ? r.bottom - r.top : 1; }
+
+// The covers of a full-screen window form a chain in SDL's window data: the
+// window names the first cover, each cover the next.
+constexpr char kNextCover[] = "quorvellan.cover";
+
+SDL_Window* NextCover(SDL_Window* window) { return static_cast<SDL_Window*>(SDL_GetWindowData(window, kNextCover)); }
+
+void ShowCovers(SDL_Window* cover, bool visible) {
+  for (; cover; cover = NextCover(cover)) visible ? SDL_ShowWindow(cover) : SDL_HideWindow(cover);
+}
+
+void DestroyCovers(SDL_Window* cover) {
+  while (cover) {
+    SDL_Window* next = NextCover(cover);
+    SDL_DestroyWindow(cover);
+    cover = next;
+  }
+}
+
+// The X server paints the background by itself, on every expose too, so a
+// cover needs no renderer.
+bool SetBlackBackground(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  Display* display = info.info.x11.display;
+  XSetWindowBackground(display, info.info.x11.window, BlackPixel(display, DefaultScreen(display)));
+  return true;
+}
+
+// Hidden covers for every display but the first and those that mirror a part
+// of it; the first of the chain, null when there is none.
+SDL_Window* MakeCovers() {
+  SDL_Rect screen;
+  if (SDL_GetDisplayBounds(0, &screen) != 0) return nullptr;
+  SDL_Window* first = nullptr;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 1; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_HasIntersection(&bounds, &screen)) continue;
+    SDL_Window* cover = SDL_CreateWindow("", bounds.x, bounds.y, bounds.w, bounds.h,
+                                         SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP |
+                                             SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_TOOLTIP);
+    if (!cover || !SetBlackBackground(cover)) {
+      std::fprintf(stderr, "quorvellan: cannot black out display %d: %s\n", i, SDL_GetError());
+      if (cover) SDL_DestroyWindow(cover);
+      continue;
+    }
+    SDL_SetWindowData(cover, kNextCover, first);
+    first = cover;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -69,12 +125,17 @@
     rect = ScreenRect();
   }
   if (request.topmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+  // Covers come first, so that the window itself is the last to take the focus.
+  SDL_Window* covers = request.fullScreen ? MakeCovers() : nullptr;
+  if (request.visible) ShowCovers(covers, true);
   made.sdl = SDL_CreateWindow(request.caption ? request.caption : "", rect.left, rect.top, Width(rect), Height(rect),
                               flags);
   if (!made.sdl) {
     std::fprintf(stderr, "quorvellan: cannot make a window: %s\n", SDL_GetError());
+    DestroyCovers(covers);
     return false;
   }
+  if (covers) SDL_SetWindowData(made.sdl, kNextCover, covers);
   made.sdlId = SDL_GetWindowID(made.sdl);
   return true;
 }
@@ -106,6 +167,7 @@
     if (it->handle != window) continue;
     if (it->texture) SDL_DestroyTexture(it->texture);
     if (it->renderer) SDL_DestroyRenderer(it->renderer);
+    if (it->sdl) DestroyCovers(NextCover(it->sdl));
     if (it->sdl) SDL_DestroyWindow(it->sdl);  // a window made from a foreign one stays; the caller ends it
     windows_.erase(it);
     return;
@@ -119,9 +181,11 @@
   if (w->foreignParent) {
     ShowForeignChild(*w, visible);
   } else if (visible) {
+    ShowCovers(NextCover(w->sdl), true);  // before the window, which takes the focus last
     SDL_ShowWindow(w->sdl);
   } else {
     SDL_HideWindow(w->sdl);
+    ShowCovers(NextCover(w->sdl), false);
   }
   if (visible && w->fullScreen) taken_ = false;
 }
